The line filler fuzzer takes its lines from `nextLine` and never calls `fillLine` itself. The header promises that `fillLine` gives the same line without a string of its own, as a view into the body or into the caller's scratch string, but the fuzzer checks none of this. Have it also run `fillLine` on each line of the same input, with one scratch string reused throughout. It should abort if the text or the remaining count differs from `nextLine`, if a non-empty view lies in neither buffer, or if a body without TAB or NUL markers yields a non-empty view outside the body.

The loop asks `kestron::nextLine` for one line at a time, as a `std::string`, and then checks that string and the lowered `remaining`. That covers the rules for a line's content, but it says nothing about `fillLine`, the other single-line function in the same header. The header describes `fillLine` as giving the same line as `nextLine`, as a view into `body` when the window has no TAB and no NUL marker, and otherwise as a view of text built in `scratch`. The header also defines the lines of `writeFilledLines` in terms of `fillLine`, so its contract matters beyond direct callers.

`nextLine` is probably a thin wrapper that copies what `fillLine` returns. Even so, a fuzzer that sees just the copy cannot tell where the view pointed. If `fillLine` built every line in `scratch`, the text would be right and every present check would pass, although the promised view into the body would be gone. A view into some local buffer could also go unnoticed if the wrapper were ever written separately.

I considered replacing the `nextLine` call with `fillLine` and keeping the loop as it is. That would merely swap which function goes untested, and it would give up a useful comparison. With both in the loop, `nextLine` serves as the reference: its line has already passed the existing checks by the time the second call is made, so equality carries those properties over to the view. `writeFilledLines` would be a further candidate, but it needs a `TextWriter`, which this header only forward-declares, so I leave it out of this change.

The second call must start from the same position, so it gets a copy of `before` rather than the loop's own `remaining`. Afterwards that copy must equal the `remaining` that `nextLine` left. The comparison includes the documented case where the last word leaves the count at -1, and also the empty body, for which the `do` loop still runs once. The loop's own counter stays under the control of `nextLine`, so its termination does not depend on the new call.

The scratch string lives outside the loop on purpose. After a line with a TAB it still holds that line's text when the next call comes, which is how a caller that avoids allocations would use it. Leftover bytes leaking into a later line would then show up as a text mismatch. The comparison happens before the next `fillLine` call, while the view is still valid.

For the location check I need to ask whether one range lies inside another, and the view may point into a different buffer from the one being tested. The built-in `<=` gives no dependable order for pointers into unrelated arrays, whereas `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. An empty view is skipped, because the header does not say where such a view points.

The stricter rule, that the view must lie in the body, depends on the window that `fillLine` looks at. Recomputing that window in the fuzzer would duplicate the filler's logic and risk false alarms at its edges. Instead I search the whole body once for a TAB or NUL marker. If there is none, no window can contain one, so each non-empty view must lie in the body. If there is one, a view may lie in either the body or `scratch`. Doing this search before the loop also avoids scanning a long body again for each line.

Take the body "ab cd" with width 5. Today the loop checks the string "ab cd" and is satisfied. With the new check, `fillLine` must return the same five bytes, and they must lie inside the body, so a copy in `scratch` aborts. Now take "a", a TAB and "b" with width 10 and tab width 4. The TAB expands to three blanks, so both functions should give "a   b". Those five bytes do not occur in the three-byte body, so the view has to lie in `scratch`, and the check accepts that.

@@ -3,11 +3,15 @@
 // tab width (signed, so 0 and negative values come too); the rest is the
 // body. Filling must end, use at least one byte per line while bytes
 // remain, give lines of at most the width with no TAB, LF or NUL marker and
-// no trailing blank, and keep every word byte in order.
+// no trailing blank, and keep every word byte in order. fillLine must agree
+// with nextLine on every line and on the bytes it uses, and its view must
+// lie in the body or in the scratch string: always in the body when that has
+// no TAB and no NUL marker.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,34 @@
   return out.size() - before;
 }
 
+// Whether `part` lies wholly in the bytes of `whole`. std::less_equal also
+// orders pointers into different buffers, which a plain <= need not.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Takes the line at `before` once more, through fillLine, and holds it
+// against what nextLine gave: `line`, with `after` left of `remaining`.
+// `plainBody` tells that the body has no TAB and no NUL marker.
+void checkFilledView(std::string_view body, int32_t width, int32_t tabWidth,
+                     int32_t before, int32_t after, std::string_view line,
+                     bool plainBody, std::string& scratch) {
+  int32_t remaining = before;
+  std::string_view view =
+      kestron::fillLine(body, width, tabWidth, remaining, scratch);
+  check(view == line, "fillLine gives the line of nextLine");
+  check(remaining == after, "fillLine uses the bytes nextLine uses");
+  // Where an empty view points is left open.
+  if (view.empty()) return;
+  bool inBody = liesWithin(view, body);
+  check(inBody || liesWithin(view, scratch),
+        "a view lies in the body or in the scratch string");
+  check(inBody || !plainBody,
+        "a body without TAB or NUL marker is viewed in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +83,10 @@
 
   const int32_t effectiveWidth = std::clamp(width, 1, 32767);
   auto remaining = static_cast<int32_t>(body.size());
+  const bool plainBody =
+      body.find_first_of(std::string_view("\t\0", 2)) == std::string_view::npos;
+  // Kept from line to line, so that fillLine meets what it left there.
+  std::string scratch;
   size_t lines = 0;
   do {
     int32_t before = remaining;
@@ -65,6 +101,8 @@
     if (before > 0) check(remaining < before, "every line uses a byte");
     check(remaining >= -1, "remaining ends at -1 at the lowest");
     check(lines <= body.size() + 1, "filling ends");
+    checkFilledView(body, width, tabWidth, before, remaining, line, plainBody,
+                    scratch);
     appendWordBytes(line, produced);
   } while (remaining > 0);
   check(produced == expected, "every word byte is kept, in order");
